After an update renames the program inside its application bundle, a restart should start the file that Info.plist names. Today that works only when Info.plist is XML text. The system equally accepts a binary property list there, and for such a file bundle_executable_name finds no name, so the renamed executable is missed. Please make it return the CFBundleExecutable string from a binary Info.plist too, including names with non-ASCII characters, under the same rules for which names are acceptable. A damaged binary file should simply give no name, and results for XML files must stay as they are.

bundle_executable_name treats its input as XML text. It searches for the literal `<key>CFBundleExecutable</key>` and returns std::nullopt when that text does not occur. A binary property list never spells its keys with tags: the key is a counted run of characters, and the value sits elsewhere in the file, reached through references. So the search fails on the first step for a binary Info.plist, even though the name is there.

The consequence shows up in a restart. relaunch_program exists so that a restart inside a bundle follows the executable that Info.plist names, because an update may have renamed it. With no name available it falls back to the executable path it was given. If the update removed that old file, the relaunch has nothing to start, and since the process ends either way, the user is probably left with no running program.

The cheapest idea is to search the raw bytes for CFBundleExecutable and take whatever string follows. That does not work, because a dictionary stores all its key references first and then all its value references, and the strings themselves may be laid out in any order. The bytes after the key are often just the next key. Running an external converter is another option, but it adds a process launch and a failure mode to the moment when the application is shutting down. Reading the format directly is small enough to do here, since I need only dictionaries and strings.

I therefore add a BinaryPlist class that offers one lookup, top_string, and I leave the XML scan as it is under the name xml_executable_name. bundle_executable_name keeps its signature and becomes the place that chooses between the two by looking for the prefix `bplist00`. Input without that prefix goes through the same search, the same `<string>` requirement and the same entity decoding as now, so XML results do not move.

The layout needs little code. The last 32 bytes hold the width of an offset table entry, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. All numbers are big-endian. Each object begins with a marker byte whose high half is the type and whose low half is a count. When the low half is 15, the real count follows as an integer object whose own marker gives its width as a power of two.

The key itself exercises that last rule. CFBundleExecutable has 18 characters, so it is stored as 0x5F, 0x10, 0x12 and then the 18 bytes. 0x5F means an ASCII string with an external count, 0x10 means a one-byte integer, and 0x12 is 18. A reader that handled only short counts would fail to recognise the one key that matters, so this is not an optional refinement.

Take a binary file whose top dictionary maps CFBundleExecutable to `app-2`, stored as 0x55 followed by five bytes. Under the present lines the search for the tagged key returns npos and the result is std::nullopt. With the new lines the prefix matches, the loop over the key references finds the key at some position i, the value reference at position count + i leads to the 0x55 object, and the result is `app-2`.

Non-ASCII names are stored as type 6, in UTF-16 units, while the function returns UTF-8. For `é` the object is 0x61, 0x00, 0xE9, and the result has to be the bytes 0xC3 0xA9. The branches that encode a code point already exist inside decode_xml_entities, so I move them into append_utf8 and call it from both readers. The XML side hands over the same value that it encodes today, after the same U+10FFFF check, so its output is identical.

UTF-16 also brings surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x1F600, which append_utf8 writes as the four bytes 0xF0 0x9F 0x98 0x80. A low surrogate in first position, a high surrogate at the end of the string, or a high one followed by an ordinary unit gives std::nullopt. Replacing the broken half with a substitute character would only produce a file name that does not exist in the MacOS folder.

A truncated or damaged file must not cause a read outside the buffer. I route every number through one function, number, which refuses a width of 0, a width above 8 and a range that does not fit in the data. An ASCII string is compared with the bytes that remain after its start. Arithmetic on a corrupt count may wrap, since it is unsigned, but the resulting position still passes through the same check before anything is read. If the input has fewer than 32 bytes, the object count stays 0 and each lookup fails at its first step.

Loops driven by a corrupt count deserve a thought as well. The dictionary loop and the UTF-16 loop can each be told to run an enormous number of times, but each iteration moves forward through the data and returns as soon as number fails. They therefore stop at the end of the file at the latest, and no buffer is reserved from the claimed count.

The acceptance rules for the name must not depend on the format. Today they sit directly after the entity decoding: an empty name, `.`, `..`, a slash or a NUL byte is refused. I keep them in bundle_executable_name, after the choice of reader, so a binary string `../tool` is refused just like an XML one, and `&#47;` is still decoded to a slash before the check. I also keep the first-match behaviour: if the first CFBundleExecutable entry has a value that is not a string, there is no result, which mirrors how the XML scan treats a value other than `<string>`.

The input has to arrive as unmodified bytes, NUL bytes included. std::string_view carries them without trouble, and relaunch_program probably reads the file in binary mode already, which is still worth confirming. The opening comment says that Info.plist is scanned as text, which will no longer cover both formats, so its wording changes too.

Tests should build small binary lists by hand and pin the ASCII value, a value of 15 or more characters, `é`, and a surrogate pair. Another case should put an unrelated key before CFBundleExecutable, so that a mistake in the value reference position shows. For refusals I would cover a slash in the name, a lone surrogate, a top object that is not a dictionary, and a valid file cut short at every length, each expecting std::nullopt. The existing XML cases should pass unaltered, since they guard the part that must not move.

@@ -4,8 +4,9 @@
  * asks the app to exit. restart builds an argument list from the executable recorded at initialize
  * (or the running one) plus the program's own arguments, and hands the app a detached relaunch to
  * run after the exit hooks. Inside an application bundle, the file to relaunch is looked up again
- * by scanning Contents/Info.plist as text and decoding XML entities in the CFBundleExecutable
- * string.
+ * as the CFBundleExecutable string of Contents/Info.plist. An XML file is scanned as text and the
+ * entities in the string are decoded, while a binary property list is read through its object
+ * table.
  */
 #include "app/services/process/process.hpp"
 
@@ -25,6 +26,25 @@
 namespace quillet::app::services::process {
 
 namespace {
+
+// Appends the UTF-8 encoding of the code point `c`, which must not be above U+10FFFF.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Replaces the five named XML entities and decimal or hex character references with their UTF-8
 // bytes. Anything it cannot decode, such as an unknown name, a missing ';' or a value above
@@ -70,23 +90,7 @@
       out += text[i];
       continue;
     }
-    // UTF-8 encoding of the code point.
-    const uint32_t c = *code;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(out, *code);
     // The loop's ++i then steps past the ';'.
     i = end;
   }
@@ -100,6 +104,101 @@
   }
   return text;
 }
+
+// Looks up strings in a binary property list, whose numbers are all big-endian. Positions computed
+// from a damaged file may be anything, so number() checks each one before it reads.
+class BinaryPlist {
+ public:
+  // The last 32 bytes describe the file. Without them there are no objects to find.
+  explicit BinaryPlist(std::string_view data) : data_(data) {
+    if (data.size() < 32) return;
+    const auto trailer = data.size() - 32;
+    offset_width_ = *number(trailer + 6, 1);
+    ref_width_ = *number(trailer + 7, 1);
+    object_count_ = *number(trailer + 8, 8);
+    top_ = *number(trailer + 16, 8);
+    table_ = *number(trailer + 24, 8);
+  }
+
+  // The string stored under the first `key` of the top dictionary, as UTF-8.
+  std::optional<std::string> top_string(std::string_view key) const {
+    const auto top = object_at(top_);
+    if (!top || top->type != 0xD) return std::nullopt;
+    // The references to all keys come first, then those to the values in the same order.
+    for (uint64_t i = 0; i < top->count; ++i) {
+      const auto key_ref = number(top->body + i * ref_width_, ref_width_);
+      if (!key_ref) return std::nullopt;
+      if (string_at(*key_ref) != key) continue;
+      const auto value_ref = number(top->body + (top->count + i) * ref_width_, ref_width_);
+      return value_ref ? string_at(*value_ref) : std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Object {
+    uint64_t type;
+    uint64_t count;
+    uint64_t body;  // where the contents start, at most data_.size()
+  };
+
+  std::optional<uint64_t> number(uint64_t at, uint64_t width) const {
+    if (width == 0 || width > 8 || at > data_.size() || width > data_.size() - at) return std::nullopt;
+    uint64_t value = 0;
+    for (const char byte : data_.substr(at, width)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  std::optional<Object> object_at(uint64_t index) const {
+    if (index >= object_count_) return std::nullopt;
+    const auto at = number(table_ + index * offset_width_, offset_width_);
+    const auto marker = at ? number(*at, 1) : std::nullopt;
+    if (!marker) return std::nullopt;
+    Object found{*marker >> 4, *marker & 0x0F, *at + 1};
+    if (found.count == 0x0F) {
+      // A count of 15 or more follows as an integer object: 0x10 0x12 stands for 18.
+      const auto size = number(found.body, 1);
+      if (!size || (*size >> 4) != 0x1) return std::nullopt;
+      const uint64_t width = uint64_t{1} << (*size & 0x0F);
+      const auto count = number(found.body + 1, width);
+      if (!count) return std::nullopt;
+      found.count = *count;
+      found.body += 1 + width;
+    }
+    return found;
+  }
+
+  // Type 5 is ASCII counted in bytes, type 6 is UTF-16 counted in 16-bit units.
+  std::optional<std::string> string_at(uint64_t index) const {
+    const auto found = object_at(index);
+    if (!found || (found->type != 0x5 && found->type != 0x6)) return std::nullopt;
+    if (found->type == 0x5) {
+      if (found->count > data_.size() - found->body) return std::nullopt;
+      return std::string(data_.substr(found->body, found->count));
+    }
+    std::string out;
+    for (uint64_t i = 0; i < found->count; ++i) {
+      const auto unit = number(found->body + 2 * i, 2);
+      if (!unit) return std::nullopt;
+      auto code = static_cast<uint32_t>(*unit);
+      if (code >= 0xD800 && code < 0xE000) {
+        // Only a high surrogate with a low one after it makes a code point.
+        const auto low = ++i < found->count ? number(found->body + 2 * i, 2) : std::nullopt;
+        if (code >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(*low - 0xDC00);
+      }
+      append_utf8(out, code);
+    }
+    return out;
+  }
+
+  std::string_view data_;
+  uint64_t offset_width_ = 0;
+  uint64_t ref_width_ = 0;
+  uint64_t object_count_ = 0;
+  uint64_t top_ = 0;
+  uint64_t table_ = 0;
+};
 
 // raw_arg yields a null pointer when the key is absent, and that case is reported like an explicit
 // null. Non-integers are reported by JSON kind, and integers outside int32 by their value.
@@ -198,11 +297,9 @@
   shell::CommandTable commands_;
 };
 
-}  // namespace
-
 // For "<key>CFBundleExecutable</key>\n  <string>Quill &amp; Co</string>" this returns "Quill &
 // Co". Only the first occurrence of the key is used.
-std::optional<std::string> bundle_executable_name(std::string_view info_plist) {
+std::optional<std::string> xml_executable_name(std::string_view info_plist) {
   constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
   const auto key = info_plist.find(kKey);
   if (key == std::string_view::npos) return std::nullopt;
@@ -214,12 +311,20 @@
   rest.remove_prefix(kOpen.size());
   const auto close = rest.find("</string>");
   if (close == std::string_view::npos) return std::nullopt;
-  // Decoding happens before the checks below, so "&#47;" becomes '/' and "&#0;" becomes a NUL
-  // byte, and both are then refused.
-  auto name = decode_xml_entities(rest.substr(0, close));
+  return decode_xml_entities(rest.substr(0, close));
+}
+
+}  // namespace
+
+// A binary property list starts with "bplist00", and anything else is taken as XML. The checks see
+// the decoded name, so an XML "&#47;" becomes '/' and "&#0;" becomes a NUL byte, and both are then
+// refused.
+std::optional<std::string> bundle_executable_name(std::string_view info_plist) {
+  auto name = info_plist.starts_with("bplist00") ? BinaryPlist(info_plist).top_string("CFBundleExecutable")
+                                                 : xml_executable_name(info_plist);
   // Only a file inside the bundle's MacOS folder may be started.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos) {
+  if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
+      name->find('\0') != std::string::npos) {
     return std::nullopt;
   }
   return name;
